The web view tests mostly look at a page once its load is over. They say little about the time before that: no test checks isLoading or the current request while a load is pending, or on a web view that has loaded nothing. The page size limit, the nil error of a failed load, a refused link and a tap on plain text go unchecked as well. Please cover these states, and make the check on a superseded request strict about everything the delegate hears, so that a regression in loading cannot slip through.

UIWebView promises more about loading than its tests verify. Its header says that loading ends on the run loop after loadRequest: returns, that request() is nil before the first request, that a newer request supersedes one still loading, and that a file larger than kLargestPage fails. The fixture's load makes the request and then advances the clock by zero in one step, so a test built on it sees only the state after the load has ended.

The one place that leaves a request pending is the start of the long page test. It calls loadRequest directly for long_, then load(short_), and then makes two loose checks: the last log entry is "finished Short", and "finished Long" occurs zero times. It never looks at isLoading or request() between the two requests, although that interval is what the test is about.

Those two checks also leave room for a real mistake. Suppose the web view told the delegate "failed" for the replaced request before it finished the newer one. The log would then be the two ask lines, "failed" and "finished Short". The last entry is still "finished Short" and the count of "finished Long" is still zero, so the present test passes. Comparing the whole log with the two ask lines followed by "finished Short" rejects that sequence.

To observe a pending load, I need to make a request without moving the clock. I split the first half of load into a fixture member called start, and load becomes start followed by the same zero advance. The tests that already use load keep their behaviour, and a test that cares about the interval calls start and decides for itself when the clock runs. The alternative is to repeat the long loadRequest expression in each new test, as the long page test does today, but that hides the intent behind three nested factory calls.

The current address is read through request(), URL() and absoluteString(), and several new checks need it. A small currentAddress member returns it as a std::string copy, so no reference into a temporary NSString outlives the expression. It must only be called when a request exists, so the checks for the absence of a request use web->request() directly.

The pending test begins with a web view that has loaded nothing, where request() should be nil and isLoading() false. It then sends a refused address as the very first request and expects the same two answers. This follows from what the tests already check after a refusal, namely that request() keeps its former value. Here the former value is nil.

Next the test starts a page that exists. Before the clock runs, isLoading() must be true, the current address must be the new one, and the log must hold only the ask line of type 5. After the zero advance, isLoading() is false and "finished First" follows. I do not check which text is on view during the wait, because the header does not say whether the old page stays or goes in that time.

The same sequence applies to a file that does not exist. A web view could plausibly report such a failure straight from loadRequest, which would surprise a delegate that expects its callbacks later. The header puts both outcomes on the run loop, so I check that the log holds just the ask line and that the view is loading before the advance, and that "failed" arrives after it.

The failed member of PageWatcher receives the error and ignores it. The header documents that webView:didFailLoadWithError: gets nil, and a delegate on this platform may depend on that. I let the watcher write "failed" for nil and "failed with an error" otherwise. With a nil error the log line is the same as today, so expectations that contain "failed" hold as written, and they now pin the nil as well. With a non-nil error the present line also says "failed" and hides the difference.

For the size limit I want the exact boundary, not merely a huge file. kLargestPage is 8 * 1024 * 1024, which is 8388608 bytes, and the header calls it the largest page read. A page of that size must therefore load, and one with a single byte more must fail. Testing both sides catches a comparison that is off by one, which a file of twice the limit would miss.

The padding has to be invisible, or the text comparison becomes unwieldy. The pageOfSize helper puts a title and one paragraph first, opens a comment, resizes the string to size - 3 with the letter x, and closes the comment with its three characters. For the limit itself the string is 8388605 bytes before the closing marker and 8388608 after it. The shown text is then just "Fits". After the oversized page the text must be empty, which also shows that the failure replaces the page that was there.

Link handling needs two negative cases. A tap on a first line that holds only words must produce no log line at all. A tap at the same point on a link to refused.html must produce one ask line of type 0 with the resolved address, and then leave the request, the loading flag and the text as they were. Both taps use the 20 by UIWebDocumentView::kMargin + 8 position, which the existing link test relies on to hit the first line of text.

The existing check after a refused request compares only the current address. That is not enough to show that the page is left as it is, because a view that kept its request but blanked its document would pass. I add the loading flag, the text "Done" and the title "Second" at that point, before the next request replaces them.

In the long page test I also run the clock for another second after "finished Short" and expect the log to stay at three entries, so a late callback from the replaced load would be noticed. Then I clear the log and check that the long page still loads normally, with its own ask and finished lines, before the size checks. Finally, the opening comment says that the tests read the state right after the advance. That stops being true for the pending checks, so the comment has to describe both ways of reading.

@@ -4,8 +4,9 @@
  * runtime class so the web view can send it the three delegate selectors, and it turns each call
  * into one line of its log. The UIWebViewTest fixture writes pages into a temporary folder for
  * each process, puts a 320 by 400 web view in the window with the watcher as its delegate, and
- * loads an address by request and then a zero clock advance. The tests read the log and the view's
- * state right after that advance, so a load counts as done only once the clock has run.
+ * loads an address by request and then a zero clock advance. Most tests read the log and the
+ * view's state right after that advance, since a load is done only once the clock has run; the
+ * checks of a pending load start the request alone and read the same state before the clock moves.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     // Takes the title from the page's script evaluation, so each finished load also exercises
     // stringByEvaluatingJavaScriptFromString.
     void finished(UIWebView* web) { log.push_back("finished " + web->stringByEvaluatingJavaScriptFromString("document.title"_ns)->str()); }
-    void failed(UIWebView*, id) { log.push_back("failed"); }
+    // A failed load comes with nil for the error; anything else shows in the log.
+    void failed(UIWebView*, id error) { log.push_back(error ? "failed with an error" : "failed"); }
     std::vector<std::string> log;
 };
 
@@ -83,8 +85,20 @@
         std::ofstream(folder / name) << html;
         return "file://" + (folder / name).string();
     }
+    // Writes a page of exactly `size` bytes that shows "Fits"; a comment makes up the rest.
+    std::string pageOfSize(const std::string& name, std::size_t size) {
+        std::string html = "<title>Sized</title><p>Fits</p><!--";
+        html.resize(size - 3, 'x');
+        return page(name, html + "-->");
+    }
+    // The address of the page shown or loading; only for a web view that has a request.
+    std::string currentAddress() { return web->request()->URL()->absoluteString()->str(); }
+    // Makes the request and leaves the clock alone, so the load is still pending on return.
+    void start(const std::string& address) {
+        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::from(address))));
+    }
     void load(const std::string& address) {
-        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::from(address))));
+        start(address);
         // Without this zero advance the request would stay pending, and the delegate's "finished"
         // or "failed" line would not be in the log yet.
         Clock::advance(0);
@@ -237,7 +251,11 @@
     load("file:///refused.html");
     // A refused request is asked about but never loaded, so the current request stays the second
     // page.
-    EXPECT_EQ(web->request()->URL()->absoluteString()->str(), second);
+    EXPECT_EQ(currentAddress(), second);
+    // Nothing is loading after the refusal, and the second page is still the one on view.
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->documentView()->text()->str(), "Done");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"_ns)->str(), "Second");
     // Only file addresses load, so this http request is offered to the delegate and then fails.
     load("http://www.brisval.com/");
     load("file:///no/such/page.html");
@@ -255,14 +273,89 @@
     const std::string short_ = page("short.html", "<title>Short</title>");
     // This request is left pending with no clock advance, so the next load replaces it before it
     // can finish.
-    web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::from(long_))));
-    load(short_);
-    // Only the newer one finished.
-    EXPECT_EQ(watcher->log.back(), "finished Short");
-    EXPECT_EQ(std::count(watcher->log.begin(), watcher->log.end(), "finished Long"), 0);
+    start(long_);
+    EXPECT_EQ(currentAddress(), long_);
+    start(short_);
+    // The newer request is the current one before either page has finished.
+    EXPECT_EQ(currentAddress(), short_);
+    EXPECT_TRUE(web->isLoading());
+    Clock::advance(0);
+    // Both were offered to the delegate, but only the newer one finished, and the delegate hears
+    // nothing about the end of the other, however long the clock runs.
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 5 " + long_, "ask 5 " + short_, "finished Short"}));
+    EXPECT_FALSE(web->isLoading());
+    Clock::advance(1);
+    EXPECT_EQ(watcher->log.size(), 3u);
+
+    // The replaced page loads as usual when it is asked for again.
+    watcher->log.clear();
     load(long_);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 5 " + long_, "finished Long"}));
     // Sixty paragraphs are taller than the 400-point view, while the content width stays at the
     // view's 320.
     EXPECT_GT(web->scrollView()->contentSize().height, 400);
     EXPECT_FLOAT_EQ(web->scrollView()->contentSize().width, 320);
 }
+
+TEST_F(UIWebViewTest, ALoadStaysPendingUntilTheClockRuns) {
+    // A new web view has no request, and a refused first request leaves it that way.
+    EXPECT_FALSE(web->request());
+    EXPECT_FALSE(web->isLoading());
+    load("file:///refused.html");
+    EXPECT_FALSE(web->request());
+    EXPECT_FALSE(web->isLoading());
+
+    // The delegate is asked at once, but hears of the end only from the run loop.
+    watcher->log.clear();
+    const std::string first = page("first.html", "<title>First</title><p>One</p>");
+    start(first);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(currentAddress(), first);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 5 " + first}));
+    Clock::advance(0);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 5 " + first, "finished First"}));
+
+    // A failure waits for the run loop in the same way.
+    watcher->log.clear();
+    const std::string missing = "file:///no/such/page.html";
+    start(missing);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 5 " + missing}));
+    Clock::advance(0);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 5 " + missing, "failed"}));
+}
+
+TEST_F(UIWebViewTest, APageLoadsUpToTheLargestSizeAndNotAByteMore) {
+    const std::string largest = pageOfSize("largest.html", UIWebView::kLargestPage);
+    load(largest);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 5 " + largest, "finished Sized"}));
+    EXPECT_EQ(web->documentView()->text()->str(), "Fits");
+
+    watcher->log.clear();
+    const std::string larger = pageOfSize("larger.html", UIWebView::kLargestPage + 1);
+    load(larger);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 5 " + larger, "failed"}));
+    EXPECT_EQ(web->documentView()->text()->str(), "");
+}
+
+TEST_F(UIWebViewTest, ATapOnPlainTextOrARefusedLinkKeepsThePage) {
+    // Both taps land on the first line of text. Plain words make no request.
+    load(page("plain.html", "<title>Plain</title><p>Only words</p>"));
+    watcher->log.clear();
+    tap(20, UIWebDocumentView::kMargin + 8);
+    Clock::advance(0);
+    EXPECT_TRUE(watcher->log.empty());
+
+    // A link is offered as a clicked link, and the refusal changes nothing.
+    const std::string links = page("links.html", "<title>Links</title><p><a href='refused.html'>Keep out</a></p>");
+    load(links);
+    watcher->log.clear();
+    tap(20, UIWebDocumentView::kMargin + 8);
+    Clock::advance(0);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask 0 file://" + (folder / "refused.html").string()}));
+    EXPECT_EQ(currentAddress(), links);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->documentView()->text()->str(), "Keep out");
+}
